A film whose black bar has a thin bright line at the very edge of the picture, as analogue captures often do, is measured as having no bar on that side. Count a bar behind one or two such lines, including those lines, so these films can be cropped too.

Measure walks inwards from each edge and stops at the first row or column that is not dark. The outermost line therefore decides everything. If row 0 is bright, the loop for `m.top` ends before its first step and reports 0, however deep the black behind that row is. The other three sides work the same way. A bright line that stays at the edge through a whole film, such as capture noise or a scaling artefact, keeps that side at 0 for good.

I want the walk to step over at most 2 bright lines at the edge and then count dark lines as before. The skipped lines belong to the reported bar, because cropping only the black behind them is not possible. Loosening the 8 percent limit on bright samples would not help, since such a line can be bright across its full length, and a looser limit would also let real picture content pass as a bar. Because the four loops differ only in their limit and in which line they test, I put the rule in one helper that takes the limit and a test for the line at a given distance.

Skipping lines carries a risk: a picture without bars may have a bright edge row followed by a few dark ones. I therefore require at least 8 dark lines behind the skipped ones, otherwise the side stays 0 as it is now. When the outermost line is already dark, nothing is skipped and the result is the same as today, even for a bar of only 3 lines. The limit of half the picture still holds, because skipped lines count towards it.

Take a picture 1080 rows high with row 0 bright, rows 1 to 137 dark and content from row 138. The present loop gives a top of 0, and the new rule gives 138. With rows 0 to 2 bright, both give 0. A test should pin down the 138 case on each side, three bright lines giving 0, and the boundary behind one bright line: 7 dark lines give 0, while 8 give 9. The detector reports only after two agreeing windows of 12 measurements, so a test has to feed enough pictures before it checks the bars.

@@ -56,6 +56,20 @@
     return bright * 100 <= samples * 8;
 }
 
+// Counts the lines of one bar from the edge inwards; dark(i) tells whether the line i steps from
+// the edge is dark. Up to 2 bright lines at the edge itself, as analogue captures leave them, belong
+// to the bar when at least 8 dark lines follow.
+template <typename LineDark>
+uint32_t BarSize(uint32_t limit, LineDark dark) {
+    uint32_t edge = 0;
+    while (edge < 2 && edge < limit && !dark(edge))
+        ++edge;
+    uint32_t size = edge;
+    while (size < limit && dark(size))
+        ++size;
+    return edge == 0 || size >= edge + 8 ? size : 0;
+}
+
 double AverageLuma(const LumaView& v) {
     const uint32_t sy = std::max(1u, v.height / 64), sx = std::max(1u, v.width / 64);
     uint64_t sum = 0, count = 0;
@@ -71,14 +85,10 @@
     LetterboxBars m;
     // Each side stops at half the picture, so opposite bars cannot overlap even when everything is
     // dark.
-    while (m.top < v.height / 2 && RowDark(v, m.top))
-        ++m.top;
-    while (m.bottom < v.height / 2 && RowDark(v, v.height - 1 - m.bottom))
-        ++m.bottom;
-    while (m.left < v.width / 2 && ColumnDark(v, m.left))
-        ++m.left;
-    while (m.right < v.width / 2 && ColumnDark(v, v.width - 1 - m.right))
-        ++m.right;
+    m.top = BarSize(v.height / 2, [&](uint32_t i) { return RowDark(v, i); });
+    m.bottom = BarSize(v.height / 2, [&](uint32_t i) { return RowDark(v, v.height - 1 - i); });
+    m.left = BarSize(v.width / 2, [&](uint32_t i) { return ColumnDark(v, i); });
+    m.right = BarSize(v.width / 2, [&](uint32_t i) { return ColumnDark(v, v.width - 1 - i); });
     return m;
 }
 
